The tests for saving stored report layouts barely look at what comes back when a layout is read. After a save they compare the code and the number of objects, so a caption, font, style, alignment or size that is lost or swapped on the way to the database or back would go unnoticed, and the report would later print wrongly. The tests should compare a saved layout's values with what the program reads back: after a first save, after a replacement and after a refused save. They should also confirm the default marks and name order of a report's layouts as read.

The weak spot is in what the save tests do with a layout once they have read it. After the replacement, LeLayoutPorNome fills lido, and the checks on it are that lido.codigo equals codigo and that lido.objetos.size() equals objetos - 1. Both can hold while most of the data is wrong. An object row carries a name, a caption, a font, seven yes/no values, an alignment and four geometry numbers, and the count of rows says nothing about any of them.

The first save is checked even less from the program's side. The test counts the active object rows with SQL and looks at the Flag of the NewLayout row, which is 1. It does not ask the program to read the layout at that point. Saving and reading are two halves that have to agree on every column, and a disagreement is what those lines would miss.

One mistake of this kind is easy to imagine. The comment on linha() already warns that width comes before height there, while the insert into NewLayoutObject lists Height first. If the save bound those two values in the wrong order, an object with width 30 and height 40 would come back with width 40 and height 30. Under the present checks the code and the count still match, so the test passes with a distorted layout.

I want the comparison to cover the whole structure in one check and to give a useful message when it fails. LayoutRelatorio and ObjetoLayout are plain structs, and the header declares no comparison operator for them. A field-by-field list of EXPECT_EQ lines in each test would be long, and a forgotten field would be silent. Turning a layout into a QStringList, with one text per object, lets googletest compare the lists and lets a reader see which object differs.

So I add a helper, descricao(), to the anonymous namespace. Its first entry holds the layout's own name, default mark, font and margins, and each further entry holds one object with its fields joined by a bar. I use join rather than a chain of arg() calls, because a caption is free text, and a percent sign followed by a digit in it could be taken for a placeholder.

Two decisions in the helper need a reason. The object texts are sorted, because the header promises name order for the layouts of a report but says nothing about the order of a layout's objects, and objects are matched by component name anyway. The code and the report's key are left out. The tests compare the code separately, and the key is the argument with which a layout is read.

In the test that follows one layout through its life, I read the layout by its code right after the first save and compare it with the structure that was saved. I use a separate variable, gravado, instead of reusing lido. Reading into a structure that already holds objects would raise a second question, whether the old objects are cleared, and this test should not depend on the answer. After the replacement, the existing read by name gains the same comparison against outra.

The designed objects alone are not enough, though. Many of them probably share the same font, alignment and styles, and two columns that always hold equal values can be swapped without any visible effect. I therefore add a test, CadaValorGravadoVoltaNaLeitura, whose values are chosen to differ. The margins are 11, 22, 13 and 14, the layout's font is Courier New while the objects use Arial, and the layout is marked as default.

For the seven yes/no values, each of the seven objects has exactly one of them turned on, chosen through a pointer to member in a table. If the save or the read mixed up italic and underline, the object for italic would come back underlined and its text would no longer match. Turning all seven on in one object would hide that same mistake. The table also spreads the three alignment words, "Esquerda", "Centralizada" and "Direita", over the objects.

The first of those objects shows the effect with values. With k at 0 its geometry is left 10, top 20, width 30 and height 40, its font size is 8 and its caption is "Texto 0". Its text is QRLblCodigo|Texto 0|Arial|8|Esquerda|Sim|Não|Não|Não|Não|Não|Não|10|20|30|40. With width and height swapped on the way, the end would read 10|20|40|30 and the comparison would fail. The layout's own entry is NOVO|Sim|Courier New|11|22|13|14.

This test reads the layout both by code and by name, because they are two separate functions and a user of stored layouts can reach a layout through either. Each read goes into its own empty structure, and each result is compared with the one that was saved. I take the expected values from the structure l itself after the save. The documented effect of GravaLayout on that structure is to set its codigo, which the description does not include.

The test on the default mark reads LayoutDefault with SQL through its padrao lambda. That shows the column but not how the program understands it. After C is saved without the mark, I add a check through LeLayouts: it should give A, B and C in that order, with B alone marked. The layout stored for CLIENTE must not be in the list, and since the comparison is on the complete list, an extra entry would fail it too.

The all-or-nothing test compares the name, position and flag of the object rows before and after the refused save. A font or a caption changed by a half-undone save would escape that string. I add a read by name after it and compare the result with l, the layout that was stored before the failure. The SQL snapshot stays, because it also includes rows marked deleted, which the program does not read.

These checks rest on the documented contract that a save stores the structure's values and a read returns them, without limiting or rewriting them. Limits belong, as far as I can tell, to putting a layout onto a report, so I keep every number in the new test within an ordinary page anyway. An empty caption may come back as a null QString, but that compares equal to an empty one and joins to the same text. The existing checks all stay, and no other file has to change.

@@ -68,6 +68,40 @@
                          .arg(i.ret.width(), 0, 'f', 1)
                          .arg(i.ret.height(), 0, 'f', 1)
                          .arg(i.fonte.toString(), i.cor.name());
+    return r;
+}
+
+// Writes out the values of a layout as plain texts: first the layout's own, then one text for each
+// object. Comparing two of these lists compares the layouts value by value, and a failure shows
+// which object differs. The code and the report's key are left out: the tests compare the code
+// apart, and the key is what a layout is read with. The objects are sorted, because they are
+// matched by name and their order in the layout means nothing.
+QStringList descricao(const LayoutRelatorio &l)
+{
+    QStringList r;
+    for (const ObjetoLayout &o : l.objetos)
+        r << QStringList{o.nome,
+                         o.caption,
+                         o.fonte,
+                         QString::number(o.tamanhoFonte),
+                         o.alinhamento,
+                         rel::SimNao(o.habilitado),
+                         rel::SimNao(o.negrito),
+                         rel::SimNao(o.italico),
+                         rel::SimNao(o.sublinhado),
+                         rel::SimNao(o.tachado),
+                         rel::SimNao(o.alinhaNaBanda),
+                         rel::SimNao(o.autoTamanho),
+                         QString::number(o.esquerda),
+                         QString::number(o.topo),
+                         QString::number(o.largura),
+                         QString::number(o.altura)}
+                 .join(QLatin1Char('|'));
+    r.sort();
+    r.prepend(QStringList{l.nome, rel::SimNao(l.layoutDefault), l.fonte, QString::number(l.margemSuperior),
+                          QString::number(l.margemInferior), QString::number(l.margemEsquerda),
+                          QString::number(l.margemDireita)}
+                  .join(QLatin1Char('|')));
     return r;
 }
 
@@ -477,6 +511,11 @@
     const int objetos = int(l.objetos.size());
     EXPECT_EQ(ativos(QStringLiteral("NewLayoutObject"), QStringLiteral("CodNewLayout = %1").arg(codigo)), objetos);
     EXPECT_EQ(valor(QStringLiteral("select Flag from NewLayout where Codigo = ?"), {codigo}).toInt(), 1);
+    // The program reads back what it saved, not just as many rows.
+    LayoutRelatorio gravado;
+    ASSERT_TRUE(LeLayoutPorCodigo(QStringLiteral("BANCO"), codigo, &gravado));
+    EXPECT_EQ(gravado.codigo, codigo);
+    EXPECT_EQ(descricao(gravado), descricao(l));
 
     // Saved again under its name: the same row, new values, new object rows (the old ones
     // stay in the table marked deleted).
@@ -499,6 +538,8 @@
     ASSERT_TRUE(LeLayoutPorNome(QStringLiteral("BANCO"), QStringLiteral("NOVO"), &lido));
     EXPECT_EQ(lido.codigo, codigo);
     EXPECT_EQ(lido.objetos.size(), objetos - 1);
+    // The values are those of the second save, with nothing left over from the first.
+    EXPECT_EQ(descricao(lido), descricao(outra));
 
     // Both the report's key and the name have to match. The two misses must leave NOVO untouched,
     // or the third call could not report it as deleted.
@@ -509,6 +550,57 @@
     EXPECT_EQ(ativos(QStringLiteral("NewLayoutObject")), 0);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from NewLayout")).toInt(), 1);  // marked, not removed
     EXPECT_FALSE(LeLayoutPorCodigo(QStringLiteral("BANCO"), codigo, &lido));
+}
+
+// Saves a layout whose values differ from one another, so that two columns swapped in the save or
+// in the read show up. The designed objects would not tell, as many of them share their values.
+TEST_F(LayoutSalvoGravacao, CadaValorGravadoVoltaNaLeitura)
+{
+    LayoutRelatorio l = novo(QStringLiteral("NOVO"), true);
+    l.fonte = QStringLiteral("Courier New");
+    l.margemSuperior = 11;
+    l.margemInferior = 22;
+    l.margemEsquerda = 13;
+    l.margemDireita = 14;
+
+    // Each object has exactly one of the yes/no values on; with several on in the same object, two
+    // of them could be exchanged without a difference.
+    const struct {
+        const char *nome;
+        bool ObjetoLayout::*ligado;
+        const char *alinhamento;
+    } casos[] = {
+        {"QRLblCodigo", &ObjetoLayout::habilitado, "Esquerda"},
+        {"QRLblNome", &ObjetoLayout::negrito, "Centralizada"},
+        {"QRLblTotal", &ObjetoLayout::italico, "Direita"},
+        {"QRDBTxtCodigo", &ObjetoLayout::sublinhado, "Esquerda"},
+        {"QRDBTxtNome", &ObjetoLayout::tachado, "Centralizada"},
+        {"QRShpLinha", &ObjetoLayout::alinhaNaBanda, "Direita"},
+        {"QRBndDetalhe", &ObjetoLayout::autoTamanho, "Esquerda"},
+    };
+    l.objetos.clear();
+    int k = 0;
+    for (const auto &c : casos) {
+        ObjetoLayout o = linha(QString::fromLatin1(c.nome), {10 + k, 20 + k, 30 + k, 40 + k},
+                               QStringLiteral("Arial"), 8 + k);
+        o.caption = QStringLiteral("Texto %1").arg(k);
+        o.alinhamento = QString::fromLatin1(c.alinhamento);
+        o.habilitado = false;  // on by default; the table decides
+        o.*c.ligado = true;
+        l.objetos << o;
+        ++k;
+    }
+    QString erro;
+    ASSERT_TRUE(GravaLayout(l, &erro)) << erro.toStdString();
+
+    LayoutRelatorio porCodigo;
+    ASSERT_TRUE(LeLayoutPorCodigo(QStringLiteral("BANCO"), l.codigo, &porCodigo));
+    EXPECT_EQ(porCodigo.codigo, l.codigo);
+    EXPECT_EQ(descricao(porCodigo), descricao(l));
+    LayoutRelatorio porNome;
+    ASSERT_TRUE(LeLayoutPorNome(QStringLiteral("BANCO"), QStringLiteral("NOVO"), &porNome));
+    EXPECT_EQ(porNome.codigo, l.codigo);
+    EXPECT_EQ(descricao(porNome), descricao(l));
 }
 
 // A report has at most one marked layout after a marked save: storing B with the mark changes A to
@@ -530,6 +622,12 @@
     LayoutRelatorio c = novo(QStringLiteral("C"));
     ASSERT_TRUE(GravaLayout(c));
     EXPECT_EQ(padrao(b.codigo), QStringLiteral("Sim"));
+    // The program reads the same marks, in name order and without the other report's layout.
+    const QList<LayoutRelatorio> doRelatorio = LeLayouts(QStringLiteral("BANCO"));
+    QStringList marcas;
+    for (const LayoutRelatorio &l : doRelatorio)
+        marcas << QStringLiteral("%1|%2").arg(l.nome, rel::SimNao(l.layoutDefault));
+    EXPECT_EQ(marcas, (QStringList{QStringLiteral("A|Não"), QStringLiteral("B|Sim"), QStringLiteral("C|Não")}));
 }
 
 // A failure half-way (an object row the table refuses) leaves the stored layout as it was.
@@ -566,6 +664,12 @@
     EXPECT_EQ(valor(QStringLiteral("select list(Nome || ':' || PosLeft || ':' || Flag, ',') from "
                                    "(select Nome, PosLeft, Flag from NewLayoutObject order by Codigo)")),
               antes);
+    // The snapshot holds names, positions and flags; read by the program, the other values are
+    // those of the first save too.
+    LayoutRelatorio intacto;
+    ASSERT_TRUE(LeLayoutPorNome(QStringLiteral("BANCO"), QStringLiteral("NOVO"), &intacto));
+    EXPECT_EQ(intacto.codigo, codigo);
+    EXPECT_EQ(descricao(intacto), descricao(l));
 
     // A new layout that fails leaves no row either.
     LayoutRelatorio outro = novo(QStringLiteral("OUTRO"));
